Deciding which list entry belongs to a given form is written out separately in FindEntry, Owns and Free, as a loop, an any_of and a find_if with the same comparison. If one copy changes and the others do not, the application could own a form that it then fails to free. That match should be stated once for these three functions, with no change in behaviour for callers.

FindEntry, Owns and Free all ask which element of entries_ holds this form, and each answers it in its own way. FindEntry loops over the entries and returns the address of the first match, or nullptr. Owns runs std::any_of with a lambda, and Free runs std::find_if with an identical lambda. All three compare e.form.get() with form, so they agree today, but only because the same expression has been written three times. If the idea of a match ever changes, three places have to change together, and Owns could then say true for a form that Free silently ignores.

The obvious candidate for sharing is FindEntry itself, but it suits neither of the other two well. It is a non-const member that returns a mutable Entry*, so Owns, which is const, cannot call it without a cast. Free works with an iterator that it compares with entries_.end(), and it probably needs that iterator again to take the entry out of the vector, so a pointer would have to be converted back into a position. An iterator is the more general answer, because a pointer or a bool follows from it directly.

I therefore put the search in a file-local function, FindForm, which takes the list and the form and returns the std::find_if result. It is a template for two reasons. Entry is a private type of TApplication, so a free function cannot name it, whereas a deduced parameter and a generic lambda can still use its form member. Deduction also covers constness: Owns passes a const vector and gets a const iterator, while FindEntry and Free get a mutable one. A private member function would need a declaration in the header, and I prefer to leave the class interface alone for what is an internal cleanup.

Suppose entries_ holds forms A and B. FindEntry(B) now walks past A and returns the address of the second entry. With FindForm it gets the iterator to that same entry, and &*it is the same address. For a form C that is not in the list, FindEntry gives nullptr, Owns gives false and Free returns early. Afterwards the search gives entries_.end() for C, which leads to the same three answers. An empty list behaves like the case of C, since begin and end are equal.

No caller has to change: the signatures stay as they are, and the import tests that call Owns and Free get the same results. Free keeps the local name it and its end check, so the code after the lookup needs no adjustment. The search still runs from the front and stops at the first match. A test worth having adopts two forms, frees the second, and checks that Owns is false for it and still true for the first, and that freeing a form the application does not own leaves both in place.

@@ -27,10 +27,22 @@
     return app;
 }
 
+namespace {
+
+// The position of the form's entry in the list, or the list's end when it holds none. A template
+// because the entry type is private to TApplication, and so that a const list gives a const
+// iterator.
+template <class Entries>
+auto FindForm(Entries& entries, const TForm* form) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [form](const auto& e) { return e.form.get() == form; });
+}
+
+}  // namespace
+
 TApplication::Entry* TApplication::FindEntry(const TForm* form) {
-    for (Entry& e : entries_)
-        if (e.form.get() == form) return &e;
-    return nullptr;
+    auto it = FindForm(entries_, form);
+    return it == entries_.end() ? nullptr : &*it;
 }
 
 void TApplication::Adopt(std::unique_ptr<TForm> form) {
@@ -47,8 +59,7 @@
 }
 
 bool TApplication::Owns(const TForm* form) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [form](const Entry& e) { return e.form.get() == form; });
+    return FindForm(entries_, form) != entries_.end();
 }
 
 std::vector<TForm*> TApplication::Forms() const {
@@ -94,8 +105,7 @@
 }
 
 void TApplication::Free(TForm* form) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [form](const Entry& e) { return e.form.get() == form; });
+    auto it = FindForm(entries_, form);
     if (it == entries_.end()) return;
     // Taken out of the list before FormDestroy runs, so a Free of the same form from inside its
     // handler finds nothing and returns, and a Release there merely hides it.
